On Windows, `HttpRequest::time_limit` is meant to cover a library request from its start to the end of the body, but it does not. Sending the request may resolve the name, connect and send, and each of those gets all of the time that is left, so a slow network can hold the synchronisation loop for far longer than it asked for. The call should give up once the limit has passed, whichever step is under way. Results should keep their present meaning: `NoAnswer` before a status line, and an incomplete body after a 200.

The header promises that `time_limit` runs from the start of the request to the end of the body. The Windows client tries to keep that promise by calling `limit_next_step` before a blocking WinHTTP call and handing over whatever time remains. That would work if each blocking call were one step with one timeout, and that is where it breaks.

`WinHttpSendRequest` is a single call, but it covers name resolution, the connection and the sending. `WinHttpSetTimeouts` receives the same `ms` value four times, so each phase may use all of the remaining time. Nothing looks at the clock again until the call returns, because the calling thread is blocked inside it.

Take a limit of 20000 ms on a bad network where resolving takes 15 seconds and connecting takes another 15. Today neither phase exceeds its own 20 seconds, so the send succeeds after about 30 seconds, and only then does the second `limit_next_step` notice that the time is up. In the worst case the three phases together come close to three times the limit. The result is still `NoAnswer`, but it arrives late.

Dividing the remaining time among the phases would be the smallest change, but I don't want it. A third of the limit for each phase would fail a request whose name lookup is slow and whose other steps are quick, even though it fits the limit as a whole. The trouble is that the caller cannot stop waiting in the middle of a call, and other timeout numbers do not cure that.

Another possibility is to keep the synchronous calls and let a second thread close the request handle at the deadline. That closes a handle while another thread is still inside a function using it, which is a race I would rather not build on. WinHTTP has an asynchronous mode for exactly this need: calls return at once, a callback reports completion, and closing the handle cancels what is pending.

So I open the session with `WINHTTP_FLAG_ASYNC`, in the fallback for older Windows as well, and keep `system_http_get` blocking for its callers. An `Exchange` object carries each step's outcome from WinHTTP's thread to the caller through a mutex and a condition variable. The caller waits until `deadline.end()`, a fixed moment that does not depend on how many phases a call contains. With the 20000 ms example, the wait ends at about 20 seconds, in the middle of the connect, and the function returns `NoAnswer`.

Lifetime is the delicate part. After the caller gives up, WinHTTP may still report an error or write into a read buffer for a moment. If the callback pointed at something on the caller's stack, that would be a use after return. Waiting for the handle to finish closing would avoid it, but that wait has no bound I can vouch for, and it would bring back the very delay I want to remove.

Instead, the callback gets a `shared_ptr` of its own, allocated on the heap and passed as the context value. It is deleted on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle. The read buffer lives inside `Exchange`, so it stays valid for just as long. `watch` sets the context before it installs the callback and gives up ownership only once both have succeeded, so a failed set-up neither leaks the share nor frees it twice. I also pass the same context to `WinHttpSendRequest`, so that the send cannot replace it with zero.

Reading into that buffer changes the body loop slightly. Today the string is grown by whatever `WinHttpQueryDataAvailable` reports, and the read goes straight into it. With a fixed buffer of 65536 bytes, a report of 100000 available bytes leads to a read of 65536, and the next round fetches the remaining 34464. Each piece is then appended to `body`. That costs one extra copy, which I accept in exchange for a buffer WinHTTP can safely hold on to.

The rest of the loop keeps its order. `received` is still compared with `limit` before a piece reaches the feed, the feed is still filled on the calling thread, and the feed still leaves `body` empty after each piece. The comparison with the announced length stays after the loop, because an asynchronous read can also end a shortened body as if it were complete.

One trap is that `wait_until` with a predicate returns true when the step has already finished, even if the moment has passed. A server that always has data ready could therefore keep the loop going beyond the limit. `outcome` checks the clock after the wait as well, so a step that finishes too late counts as failed. The old loop had a comparable check at the top of each round, and this one now applies to reads too.

WinHTTP's own timeouts still matter, because its defaults could end a step before a generous limit is reached. I keep the existing function for that under the name `limit_steps` and call it once before sending, with the time left at that point. It still returns false when no time is left, so a limit of 0 ms gives `NoAnswer` without sending anything, as it does now.

The callback needs few cases. Completion of the send and arrival of the headers carry no size, so they report 0, and that counts as success because the `optional` holds a value. `DATA_AVAILABLE` carries a pointer to a `DWORD`, while `READ_COMPLETE` passes the byte count as the length argument. A request error reports an empty value. If a call fails to start, `outcome` returns at once instead of waiting for a notification that may never come.

Tests should pin down two stalls against a local server. If it accepts the connection and never answers, a limit of 500 ms should give `NoAnswer` after roughly that time. If it sends a 200 and part of the body and then goes silent, the result should be `Answer` with `body_complete` false and an empty `body`. A body larger than 65536 bytes should arrive intact, both with a feed and without one. Slow name resolution is hard to stage in a test, so for that phase I rely on its sharing the same wait as the others.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace satzwerk
@@ -38,16 +40,19 @@
     return wide;
 }
 
-// WinHTTP limits each step (resolve, connect, send, receive) on its own; the
-// one limit for the whole request is kept by giving every step only the time
-// that is left.
+// The one limit for the whole request. WinHTTP limits each step (resolve,
+// connect, send, receive) only on its own, and one call may cover several of
+// them; so the caller stops waiting at `end`, whatever step is under way.
 class Deadline
 {
 public:
     explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
 
-    // False when the time is up.
-    bool limit_next_step(HINTERNET handle) const
+    Clock::time_point end() const { return end_; }
+
+    // Gives each step all the time that is left, so that no shorter default
+    // of WinHTTP ends it early. False when the time is up.
+    bool limit_steps(HINTERNET handle) const
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
         if (left <= 0)
@@ -62,6 +67,85 @@
 private:
     Clock::time_point end_;
 };
+
+// One request's steps, finished on WinHTTP's threads and waited for on the
+// caller's. WinHTTP may still report a step or fill the buffer after the
+// caller gave up, so it holds a share of its own until the handle is closed.
+class Exchange
+{
+public:
+    static constexpr DWORD kBufferSize = 64 * 1024;
+
+    char* buffer() { return buffer_; }
+
+    // WinHTTP's side: the step is over, with its byte count (0 when it has
+    // none), or with nothing when it failed.
+    void finish(std::optional<DWORD> count)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        count_ = count;
+        finished_ = true;
+        changed_.notify_one();
+    }
+
+    // The caller's side: waits for the step just started. Nothing when it
+    // did not start, failed, or was not over in time.
+    std::optional<DWORD> outcome(BOOL started, const Deadline& deadline)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (!started || !changed_.wait_until(guard, deadline.end(), [this] { return finished_; }) ||
+            Clock::now() >= deadline.end())
+            return std::nullopt;
+        finished_ = false;
+        return count_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::optional<DWORD> count_;
+    bool finished_ = false;
+    char buffer_[kBufferSize];
+};
+
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD info_size)
+{
+    auto* share = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        (*share)->finish(0);
+        break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        (*share)->finish(*static_cast<const DWORD*>(info));
+        break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        (*share)->finish(info_size);
+        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        (*share)->finish(std::nullopt);
+        break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: // the last call for this handle
+        delete share;
+        break;
+    default:
+        break;
+    }
+}
+
+// Has the request's steps reported to `exchange`; returns the context to
+// send the request with, 0 on failure.
+DWORD_PTR watch(HINTERNET request, const std::shared_ptr<Exchange>& exchange)
+{
+    auto share = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(request, on_status, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return 0;
+    share.release(); // on_status deletes it
+    return context;
+}
 
 std::optional<DWORD> number_header(HINTERNET request, DWORD query)
 {
@@ -76,31 +160,31 @@
 // Reads the whole body, into `feed` piece by piece when there is one; false
 // when it was cut off (time limit, broken connection, more than `limit`
 // bytes, fewer bytes than Content-Length announced).
-bool read_body(HINTERNET request, const Deadline& deadline, std::size_t limit, std::string& body, TextFeed* feed)
+bool read_body(HINTERNET request, Exchange& exchange, const Deadline& deadline, std::size_t limit, std::string& body,
+               TextFeed* feed)
 {
     std::size_t received = 0;
     for (;;) {
-        if (!deadline.limit_next_step(request))
-            return false;
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request, &available))
-            return false;
-        if (available == 0)
+        const std::optional<DWORD> available =
+            exchange.outcome(WinHttpQueryDataAvailable(request, nullptr), deadline);
+        if (!available)
+            return false;
+        if (*available == 0)
             break;
-        const std::size_t start = body.size();
-        body.resize(start + available);
-        DWORD got = 0;
-        if (!WinHttpReadData(request, body.data() + start, available, &got))
-            return false;
-        body.resize(start + got);
-        received += got;
+        const DWORD wanted = std::min<DWORD>(*available, Exchange::kBufferSize);
+        const std::optional<DWORD> got =
+            exchange.outcome(WinHttpReadData(request, exchange.buffer(), wanted, nullptr), deadline);
+        if (!got)
+            return false;
+        received += *got;
         if (received > limit)
             return false;
+        body.append(exchange.buffer(), *got);
         if (feed) {
             feed->append(body);
             body.clear();
         }
-        if (got == 0)
+        if (*got == 0)
             break;
     }
     // WinHTTP may end a shortened body like a complete one.
@@ -149,10 +233,10 @@
 
     // A fresh session per call: nothing is kept between passes.
     Handle session(WinHttpOpen(L"Satzwerk", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) // before Windows 8.1: the proxy settings of WinHTTP itself
         session.reset(WinHttpOpen(L"Satzwerk", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0));
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) {
         result.kind = HttpResult::Kind::NoClient;
         return result;
@@ -176,9 +260,13 @@
                                   WINHTTP_ADDREQ_FLAG_ADD))
         return result;
 
-    if (!deadline.limit_next_step(call.get()) ||
-        !WinHttpSendRequest(call.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !deadline.limit_next_step(call.get()) || !WinHttpReceiveResponse(call.get(), nullptr))
+    const auto exchange = std::make_shared<Exchange>();
+    const DWORD_PTR context = watch(call.get(), exchange);
+    if (context == 0 || !deadline.limit_steps(call.get()) ||
+        !exchange->outcome(WinHttpSendRequest(call.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                                              0, context),
+                           deadline) ||
+        !exchange->outcome(WinHttpReceiveResponse(call.get(), nullptr), deadline))
         return result;
     const std::optional<DWORD> status = number_header(call.get(), WINHTTP_QUERY_STATUS_CODE);
     if (!status)
@@ -191,7 +279,7 @@
     std::string body;
     if (!request.body_feed)
         body.reserve(std::min<std::size_t>(request.expected_size, kMaxReserve)); // not copied as it grows
-    result.body_complete = read_body(call.get(), deadline, request.body_limit, body, request.body_feed);
+    result.body_complete = read_body(call.get(), *exchange, deadline, request.body_limit, body, request.body_feed);
     if (result.body_complete)
         result.body = std::move(body);
     return result;
